The import tests check that a number outside the Time column survives being shown as a date, but only under the built-in date and time format 22 in the 1900 date system. A spreadsheet can just as well show a stake or a yes/no as a day alone, a time alone or an elapsed time, or save the book in the 1904 system, and a wrong amount would then reach the ledger. Please cover those. Also cover Time cells in a Chinese built-in time format, in an elapsed-minutes format, and in a coloured number format, which is not a date.

The check on numbers outside the Time column saves its cells with `datedStyles(nullptr, 22)` and `false` for the 1904 flag. That is one format, showing both a date and a time of day, in one date system. The workbook reader distinguishes more than that: `WorkbookDate` carries a `shows` value of `DateAndTime`, `Date`, `Time` or `Elapsed`, and its `at` depends on the workbook's epoch. Only `serial` is the number as the cell holds it. An import that derived a number column from anything but `serial` could go wrong in the other forms while format 22 still looked right.

The money column shows why this matters. A cell holding 46082.5 in format 21 shows 12:00:00, in format 14 it shows a day of March 2026, and in format 46 it shows a long count of hours. The ledger has to store 46082.5 in all three. Likewise a yes/no cell holding 1 shows midnight under format 21, and it still has to be stored as 1. So I want one posting imported under formats 14, 21 and 46, and under 22 in the 1904 system, with the same expectations each time.

I prefer a separate test to a loop around the existing one. The existing test also saves the Time cell as a number in the same style, so under format 21 its Time would become a time alone, and its expected Time and closing message would have to vary with the format. In the new test the Time cells stay the ledger's own text, which leaves the number columns as the thing under test. The existing checks then remain as they are.

Both tests need the same rewriting of a number cell. Today that sits in the lambda: a cell without ` t=` gets `s="1"` after its reference, and any other cell yields an empty `QString`, which keeps it. I move this into `shownAsDate` in the anonymous namespace and call it from both places. For `<c r="A2"><v>1</v></c>` the present lambda gives `<c r="A2" s="1"><v>1</v></c>`, and the helper gives the same. For a cell with `t="inlineStr"` both give the empty string. The Time branch of the existing lambda still runs first, so that test writes the same file as before.

The Time column has related gaps, and these fit the existing case table, which already takes a format and the expected text. `Workbook.h` lists the Chinese formats 32 to 35 among those that show a time of day alone, so 46082.375162037 in format 33 should come in as 09:00:14 and be counted. It also names `[mm]` beside `[h]` as elapsed, with the hours counted on past 24. I use 1.5 there because the result tells the two readings apart: elapsed gives 36:00:00, while a time of day would give 12:00:00.

The third case guards the opposite mistake. In `[Red]0.000` the only letter that could mean a date part is the d of the colour, and it stands inside brackets, which the reader is documented to ignore. The cell is therefore a plain number and should come in as 46082.375162037, counted as not of the ledger's form. A reader that looked for a d anywhere in the format would turn it into a day.

The loop in the new test imports into the same ledger four times, so each round has to start from empty tables. I delete the `XiaZu` and `Tema` rows and call `ledger.reloadStakes()` before each import, because the stake rows are also held in memory. I then require exactly one row in each table before reading values, so a leftover row or a missing import fails clearly. `SCOPED_TRACE` names the format in any failure.

The values to pin are the amount as the text 46082.5, the yes/no as 1, the stake as 100 and the odds as 100. The closing message should be the plain one for two rows, since the Time text is already in the ledger's form; checking it also shows that no Time was counted as odd. The expectations rest on the reader's documented behaviour, so the program itself should not need to change.

@@ -24,6 +24,15 @@
     tema[std::size_t(columnOf("Tema", "num1") - 1)] = 100.0;
     book[4] = tableSheet(4, {tema});
     return book;
+}
+
+// A number cell's XML in cell format 1, the dated one; nothing for a cell of
+// another type, which is kept as it is.
+QString shownAsDate(const QString& cell)
+{
+    if (cell.contains(QLatin1String(" t=")))
+        return QString();
+    return QString(cell).replace(QRegularExpression(R"re(^<c r="(\w+)")re"), R"re(<c r="\1" s="1")re");
 }
 
 // The file's bytes with the size that the zip's directory declares for one
@@ -124,6 +133,11 @@
          "1900-02-29 12:00:00", true},
         {"a time of day 60 in a time format", nullptr, 21, false, R"(<c r="%1" s="1"><v>60.5</v></c>)", "12:00:00",
          true},
+        {"a time alone in a Chinese built-in format", nullptr, 33, false,
+         R"(<c r="%1" s="1"><v>46082.375162037</v></c>)", "09:00:14", true},
+        {"elapsed minutes past a day", "[mm]:ss", 0, false, R"(<c r="%1" s="1"><v>1.5</v></c>)", "36:00:00", true},
+        {"a number format whose colour holds a d", "[Red]0.000", 0, false,
+         R"(<c r="%1" s="1"><v>46082.375162037</v></c>)", "46082.375162037", true},
         {"the 1904 date system's day 0, a day of the calendar", nullptr, 22, true,
          R"(<c r="%1" s="1"><v>0.520833333333333</v></c>)", "1904-01-01 12:30:00", false},
     };
@@ -173,9 +187,7 @@
     ASSERT_TRUE(saveCellsAs(file, datedStyles(nullptr, 22), false, [](int, QStringView column, const QString& cell) {
         if (const auto time = timeCell(column, cell))
             return QStringLiteral(R"(<c r="%1" s="1"><v>%2</v></c>)").arg(time->first, serialOf(time->second));
-        if (!cell.contains(QLatin1String(" t=")))
-            return QString(cell).replace(QRegularExpression(R"re(^<c r="(\w+)")re"), R"re(<c r="\1" s="1")re");
-        return QString();
+        return shownAsDate(cell);
     }));
     expectImport(file, "");
     const auto journal = rows("XiaZu");
@@ -192,6 +204,44 @@
     EXPECT_EQ(tema[0].value("Type").toInt(), 0);
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages()[0], "已导入2行下注数据。");
+}
+
+// So it does where the format shows a day alone, a time of day alone or an
+// elapsed time, and in the 1904 date system. The Time cells stay texts.
+TEST_F(Exchange, ANumberIsKeptWhateverItsDateFormatShows)
+{
+    struct Case {
+        const char* what;
+        int builtIn; // the built-in format's id
+        bool date1904;
+    };
+    const Case cases[] = {{"a day alone", 14, false},
+                          {"a time alone", 21, false},
+                          {"an elapsed time", 46, false},
+                          {"the 1904 date system", 22, true}};
+    auto book = onePosting();
+    SheetRow& posted = book[0][1];
+    posted.resize(std::size_t(columnOf("XiaZu", "Money")));
+    posted[std::size_t(columnOf("XiaZu", "bolTm") - 1)] = 1.0;
+    posted.back() = 46082.5; // Money
+    const QString file = path("shown.xlsx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBook(file, book));
+        ASSERT_TRUE(saveCellsAs(file, datedStyles(nullptr, c.builtIn), c.date1904,
+                                [](int, QStringView, const QString& cell) { return shownAsDate(cell); }));
+        ASSERT_TRUE(exec(db(), "DELETE FROM XiaZu") && exec(db(), "DELETE FROM Tema"));
+        ledger.reloadStakes();
+        expectImport(file, "");
+        ASSERT_EQ(rows("XiaZu").size(), 1u);
+        ASSERT_EQ(rows("Tema").size(), 1u);
+        EXPECT_EQ(rows("XiaZu")[0].value("Money").toString(), "46082.5");
+        EXPECT_EQ(rows("XiaZu")[0].value("bolTm").toInt(), 1);
+        EXPECT_DOUBLE_EQ(rows("Tema")[0].value("num1").toDouble(), 100.0);
+        EXPECT_EQ(rows("Tema")[0].value("Peilv").toInt(), 100);
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ(messages()[0], "已导入2行下注数据。");
+    }
 }
 
 // The rows whose Time is not the ledger's time text after the dates are read
